The store tracks open files, held-back writes and changed files by path, and loses track when another file takes that path, or none does. Records held back for an old file can land in the one created in its place. A replaced file can go unsynced because its predecessor is still open. A removal by itself never gets its folder synced, and a folder that cannot be opened for its sync is skipped silently. Make held-back writes and syncs follow the file now under the name, and report such a folder as a failed sync unless it is missing or unreadable. Otherwise a command can report success for changes that a crash undoes.

The store keeps three things under a path: the descriptors in open_paths, the names in changed_paths, and the HELDFILE entries in kept_files. A path is only a name, though. After a removal, a creation or a replacement by rename, the same string can stand for a different file or for none. Several places still treat a matching string as proof that they have the right file, and that assumption is the common cause of everything I want to fix here.

The clearest case is sync_fd. It walks open_paths and returns the first descriptor whose recorded path equals the changed path. Suppose descriptor 7 was opened on a project file with inode 100, and the file is then replaced by rename, so that the name now belongs to inode 200. The present loop compares two equal strings and returns 7. The sync therefore goes to inode 100, which no longer has that name, and inode 200 is never synced, although the function has found a descriptor and has no reason to complain.

That matters because sync_with_change returns 1 for a project file replaced inside a change. Its own comment says that the file is synced, with its folder, as the change commits. pl_replace_file relies on that answer and leaves out its own flushes, so nobody else makes up for a sync that goes to the wrong inode. After a power cut the new name could point at data that was never written.

The fix is to ask whether the descriptor and the name still mean the same file. I add still_named, which compares st_dev and st_ino from fstat on the descriptor with those from pl_lstat on the path. In the example it sees 100 against 200 and returns 0, so the loop moves on. If another open descriptor already refers to inode 200, that one is returned. Otherwise the existing rec_open below opens the current file, and that descriptor is synced instead.

The helper is deliberately cautious about passing over a descriptor. If fstat fails, the descriptor itself is broken, and I still return it so that the sync fails and is reported. If pl_lstat fails for any reason but ENOENT, I have no evidence that the name has moved, so the descriptor stands. With ENOENT the name is gone, and the function's comment already says that a file removed since has nothing to sync. The two status calls are made only for a descriptor whose path matches, so the cost is small.

The second case is a file created over one that still has held-back writes. create_with journals the path, passes the write point and opens with O_TRUNC or O_EXCL, but it never looks at kept_files. Roof property records are written through held_write at index times INFREC_SIZE, so record 2 sits at offset 1888. If that record is held back when rec_create truncates the file, the new contents go in first, and the old 944 bytes then land at offset 1888 when the hold ends.

rec_remove already has the right answer to this: it drops every HELDFILE with the same path before the entry goes. I move that loop into let_go_of and call it from create_with as well. held_drop writes what is held back and closes the descriptor, so in the example record 2 reaches the old file and is then truncated away. Discarding the pending records instead would save a write, but an O_EXCL creation can fail because the file exists, and those records would then be lost from a file that is still in use.

The order inside create_with matters too. The call comes after commit_journal with COMMIT_WHOLE, so the old bytes are recorded before the drop can write over them. A replacement needs the same treatment, since a kept descriptor would go on pointing at the file that lost its name. sync_with_change is the hook that pl_replace_file asks after the change hook, presumably before the rename, so I call let_go_of there. It has to come ahead of the test for an open project and a running change, because a kept descriptor goes stale in either case.

The third case is rec_remove itself, which returns the result of pl_remove_entry and records nothing. store_sync_changed takes its folders from the changed paths, so a file removed without having been written adds no folder. For example, removing /p/A.DIR/X.S80 as the only change leaves changed_paths empty, and /p/A.DIR/ is not synced. With the path inserted after a successful removal, there is no file to sync but the folder is, which matches the comment there that speaks of names removed.

rec_remove also succeeds when the file was never there, and a folder sync for that would be wasted. I therefore check with pl_lstat first and insert the path unless the answer was ENOENT. The check comes after let_go_of and just before the removal. A failed removal still returns 0 and inserts nothing, since the entry has not changed.

The last gap is in the folder loop, where a negative descriptor simply continues. If the process is out of descriptors, the folder is never synced and this loop leaves ok alone. I make that a failure, with the same sync_failed message that a failed fsync gives. ENOENT, ENOTDIR and ELOOP mean that there is no folder left to sync, so they stay silent. EACCES stays silent as well: a folder that may be written but not read cannot be opened this way at all, and failing every command in it would be worse than today's behaviour.

Tests should pin each case separately. One keeps a descriptor open on a file, replaces the file inside a change, and checks through store_io_hook that the synced descriptor has the inode now under the name. Another holds back a record, calls rec_create on the same path, writes fresh contents, ends the hold and expects only the fresh bytes. A third removes a file that has a kept descriptor and expects rec_remove to return 1 and the following sync to succeed. A removal of a missing file should still return 1.

@@ -37,6 +37,17 @@
 int hold_depth = 0;
 std::set<HELDFILE *> kept_files; // those holding a descriptor
 
+// Before the file under path is made new, replaced or removed: a descriptor
+// kept for the one there now is closed, and the writes held back for it
+// reach it first, so that none of them lands in the file that takes the
+// name next.
+void let_go_of(const char *path)
+{
+    std::set<HELDFILE *> all = kept_files;
+    for (HELDFILE *h : all)
+        if (strcmp(h->path, path) == 0) held_drop(h);
+}
+
 }  // namespace
 
 int held_open(HELDFILE *h, const char *path)
@@ -133,6 +144,9 @@
 int create_with(const char *path, int how)
 {
     if (!commit_journal(path, COMMIT_WHOLE) || !pl_write_point()) return -1;
+    // Written out, not thrown away: a file that must be new may be there
+    // already, and then stays in use.
+    let_go_of(path);
     shp_forget_written(path);
     int fd = track(pl_open_plain(path, O_RDWR | O_CREAT | how), path);
     // Truncation changed the file even when nothing is written to it.
@@ -149,10 +163,14 @@
 {
     if (!commit_journal(path, COMMIT_WHOLE) || !pl_write_point()) return 0;
     shp_forget_written(path);
-    std::set<HELDFILE *> all = kept_files;
-    for (HELDFILE *h : all)
-        if (strcmp(h->path, path) == 0) held_drop(h);
-    return pl_remove_entry(path);
+    let_go_of(path);
+    struct stat was;
+    int absent = pl_lstat(path, &was) != 0 && errno == ENOENT;
+    if (!pl_remove_entry(path)) return 0;
+    // Its folder lost a name, even when nothing was written to the file:
+    // the folder is synced with the changed files.
+    if (!absent) changed_paths.insert(path);
+    return 1;
 }
 
 int rec_close(int fd)
@@ -174,17 +192,30 @@
 }
 
 namespace {
-// The descriptor a changed file is synced through: its open one, or one
-// opened for the sync (*own set); -1 when there is nothing of ours to sync
-// (removed since, or something else took the name).
+// 0 when path, which fd was opened by, names another file by now or none:
+// the file was replaced or removed while fd stayed open. 1 otherwise, also
+// when that cannot be told: a descriptor gone bad then fails its sync and
+// is reported.
+int still_named(int fd, const std::string &path)
+{
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0) return 1;
+    if (pl_lstat(path, &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The descriptor a changed file is synced through: an open one of the file
+// now under the name, or one opened for the sync (*own set); -1 when there
+// is nothing of ours to sync (removed since, or something else took the
+// name).
 int sync_fd(const std::string &path, int *own)
 {
     *own = 0;
     for (const auto &o : open_paths)
-        if (o.second == path) return o.first;
-    // A file closed since it was written is synced through a new
-    // descriptor: the data waiting belongs to the file, not to one
-    // descriptor.
+        if (o.second == path && still_named(o.first, path)) return o.first;
+    // A file closed since it was written, or put in the place of one that
+    // is still open, is synced through a new descriptor: the data waiting
+    // belongs to the file, not to one descriptor.
     // A link or anything but a plain file under the name is not ours.
     int fd = rec_open(path.c_str());
     if (fd < 0) {
@@ -251,7 +282,15 @@
     // Their names: made, removed or replaced by a rename.
     for (const std::string &f : folders) {
         int fd = track(pl_open_folder(f, PL_LINK::FOLLOW), f.c_str());
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // No folder there any more, or one that may not be read and so
+            // can never be opened for a sync. Any other cause leaves its
+            // names unsynced.
+            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EACCES) continue;
+            sync_failed(f.substr(0, f.size() - 1), 0);
+            ok = 0;
+            continue;
+        }
         if (fsync(fd) != 0 && errno != EINVAL) {
             sync_failed(f.substr(0, f.size() - 1), 0);
             ok = 0;
@@ -267,7 +306,11 @@
 // so a kill before then puts them back.
 int sync_with_change(const char *path)
 {
-    if (!proj_open || !commit_watching() || !path) return 0;
+    if (!path) return 0;
+    // Inside a change or not, a descriptor kept for the file replaced would
+    // go on writing to the one that lost the name.
+    let_go_of(path);
+    if (!proj_open || !commit_watching()) return 0;
     char folder[STORE_PATHLEN];
     if (!proj_filepath("", folder, sizeof folder)) return 0;
     size_t n = strlen(folder);
